When there is no runtime folder, the bridge can leave its socket folder in /tmp after the application stops, although no agent entry leads to it. This happens when the run reused an earlier folder and the entry is then removed, and when a new folder is made but the entry still names another. Such folders pile up. Stopping should remove the folder unless the entry still names it, even switched off. If the configuration is unreadable, keep a reused folder, and a new one only while the integration is enabled. A failed start should also clear any socket file from the folder it made.

The problem is confined to the case where `places.runtime` is empty. `setup` then asks `fallback_socket_folder` for a folder, passing the folder that the agent's entry names, if there is one. The answer is either that same folder or a new one, and `made_here` records which of the two it is. With a runtime folder the name follows from the hash, so the next run computes the same path again and nothing piles up.

In the fallback case the only way back to the folder is the agent's entry. The new part of the name is random, because the folder comes from mkdtemp, so a later run cannot compute it. A folder that no entry names is therefore of no use to anyone once the process has gone. The comment in `stop` already states this rule, but the condition below it does not quite test it.

That condition has two halves, and each one misses a case. The first half, `!listening->made.empty()`, holds only when this run made the folder, since `setup` stores an empty path for a reused one. The second half asks whether the integration is enabled, and uses the answer as if it said what the entry names. The two usually agree, but not always.

The first case starts with an entry that names a folder ending in -Ab3dEf, still private to the user. `setup` gets the same folder back, `made_here` is false and `made` is an empty path. During the run the user removes the integration, which drops the entry. At `stop` the first half of the condition is false, so the folder and its socket file stay in /tmp. The next run finds no named folder and makes another one.

The second case starts with an entry that names -Ab3dEf when that folder no longer exists. `setup` makes, say, -Xy9kLm, so `made_here` is true. If the entry cannot be rewritten, the integration goes on with the entry as it is and reports it as outdated. At `stop`, `made` holds -Xy9kLm, but `enabled()` is true, so the folder is kept although the entry names a different one. As long as the configuration stays unwritable, every start leaves one more folder.

I want `stop` to ask the question directly: does the entry name a socket in this folder? That means reading the configuration again at that point. The entry can change during the run, so an answer remembered from `setup` would be wrong in exactly the first case. Dropping the `made` test alone would not do either. A reused folder whose entry is merely switched off would then be deleted while the entry still points at it.

`setup` already works out the entry's folder, by taking the parent of the path from `named_socket`. I move that into a helper, `named_folder`, and call it from both places, so that start and stop derive the folder in the same way. Comparing folders rather than full socket paths also matches how `setup` decides between a found and a made folder. The helper returns a `Result` around an optional, because an unreadable file and a file without an entry need different treatment in `stop`.

`Listening` currently holds one path that is filled only for a made folder. I replace it with a small `Fallback` struct that holds the folder whenever there is no runtime folder, and a flag saying whether this run made it. With a runtime folder the path stays empty, and `stop` leaves everything in place, as it does now. `setup` fills the same struct while it chooses the folder, which makes the separate `made_here` variable unnecessary.

The unreadable configuration needs a decision of its own. For a folder this run made, I keep the present rule and let `enabled()` decide. If the file was already broken at the start, no folder could be taken from an entry, and always keeping the new one would bring the pile-up back. For a reused folder, the entry did name it at the start and may well still do so, so I keep it. Leaving one folder is a smaller fault than deleting one the entry still leads to.

A missing configuration is different from an unreadable one. `read_config` treats a missing file as empty, so `named_folder` succeeds and returns no folder. `stop` then removes the folder, which is right, because no entry exists. A switched-off entry still has its `args`, so `named_socket` still finds the path and the folder stays for when the user switches it on again.

The failed start has a related weakness. When no socket could be opened, `setup` calls `rmdir` on a folder it made. That call fails if the failed opening has left a socket file inside. I have not confirmed that this can happen, but removing the file first costs nothing, and `stop` already does these two steps in that order. One helper, `remove_folder`, now serves both. It must still run only for a made folder here, because a reused folder may be served by another process, which could be the very reason the opening failed.

I considered taking the integration's `config_lock` around the read in `stop`. The agent's files are replaced atomically, so the read gets either the old text or the new text, never a mixture. The lock would make quitting wait for whoever holds it, and I would first have to check what those holders themselves wait for. An install that finishes just after the read could leave an entry naming a removed folder. The present `enabled()` test is exposed to a similar race, and `setup` copes with a named folder that is gone.

Repeated calls to `stop` keep working. Once the folder is removed its path is cleared, so a later call finds an empty path and returns. If the folder was kept, a later call looks at the entry again, which is useful when the user removes the integration between two calls. Removal uses `unlink` for the one known file and then `rmdir`, so a folder that holds anything else survives. I do not want a recursive delete in /tmp.

Tests should run `setup` with an empty `runtime` and check the folder after `stop`. A reused folder must be gone once the entry is dropped, and must remain when the entry is present, with `enabled` either true or false. A new folder must be gone when the entry names another one and could not be rewritten, even though the integration is enabled. With unparsable text in the file before `stop`, a reused folder must remain. A new one must remain only if the integration is enabled. A run with a runtime folder should keep its folder in each of these cases.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// The socket folder of a run without a runtime folder. Part of its name is random: a later
+// run finds it through the agent's entry or not at all.
+struct Fallback {
+    // Empty when there is a runtime folder.
+    fs::path folder;
+    // Whether this run made the folder, rather than found it through the agent's entry.
+    bool made = false;
+};
+
 // Keeps the socket open until the application stops the bridge.
 struct Listening {
     std::unique_ptr<BridgeSocket> socket;
-    // The socket folder when this run made it without a runtime folder.
-    fs::path made;
+    Fallback fallback;
 };
 
 fs::path home_folder() {
@@ -60,6 +68,34 @@
     return {true, !entry_current(config->document, socket_path)};
 }
 
+// The folder of the socket that the agent's entry names, switched off or not; nothing
+// without such an entry, and an error when the configuration cannot be read.
+support::Result<std::optional<fs::path>> named_folder(const fs::path& config_path) {
+    auto config = read_config(config_path);
+    if (!config) return support::fail(std::move(config).error());
+    auto socket = named_socket(config->document);
+    if (!socket) return std::optional<fs::path>();
+    return std::optional<fs::path>(fs::path(*socket).parent_path());
+}
+
+// Whether a later run may still find the folder. The entry is read as it is now: it can
+// have been removed since the start, or never have been moved to this folder.
+bool findable(const Fallback& fallback, const Integration& integration) {
+    const auto named = named_folder(integration.config_path);
+    // An unreadable configuration says nothing either way. The entry named a folder found
+    // through it, and may still; one made by this run it names only if the integration
+    // is on.
+    if (!named) return !fallback.made || integration.enabled();
+    return *named && **named == fallback.folder;
+}
+
+// Removes a socket folder and the socket file in it. A folder that holds anything else
+// stays.
+void remove_folder(const fs::path& folder) {
+    ::unlink((folder / "mcp.sock").c_str());
+    ::rmdir(folder.c_str());
+}
+
 support::Result<json> route(App& app, security::Vault& vault, const json& request) {
     const json name = request.value("name", json());
     if (name == "list_tools") {
@@ -106,23 +142,22 @@
 void setup(App& app, const Places& places) {
     const auto hash = folder_hash(places.data_folder, places.home);
     fs::path config_path = places.agent_home / "config.toml";
-    auto config = read_config(config_path);
     std::optional<fs::path> named;
-    if (config)
-        if (auto socket = named_socket(config->document)) named = fs::path(*socket).parent_path();
+    if (auto entry = named_folder(config_path)) named = std::move(*entry);
     std::optional<std::string> error;
     if (places.home.empty()) error = manifest::rejections::kCodexBridgeError;
     fs::path folder;
-    bool made_here = false;
+    Fallback fallback;
     if (!places.runtime.empty()) {
         folder = socket_folder(hash, places.runtime);
     } else if (struct stat owner{}; !error && ::stat(places.home.c_str(), &owner) == 0) {
-        auto fallback = fallback_socket_folder(hash, owner.st_uid, named);
-        if (fallback) {
-            made_here = !named || *fallback != *named;
-            folder = std::move(*fallback);
+        auto found = fallback_socket_folder(hash, owner.st_uid, named);
+        if (found) {
+            fallback.made = !named || *found != *named;
+            fallback.folder = *found;
+            folder = std::move(*found);
         } else {
-            error = fallback.error();
+            error = found.error();
         }
     } else {
         error = manifest::rejections::kCodexBridgeError;
@@ -168,13 +203,13 @@
     integration->set_entry_outdated(outdated);
     app.manage(integration);
     if (!socket) {
-        if (made_here) ::rmdir(folder.c_str());
+        // A folder found through the entry stays: another process may be serving it.
+        if (fallback.made) remove_folder(fallback.folder);
         return;
     }
     socket->start([&app](const std::string& line) { return respond(app, line); },
                   [integration](bool failing) { integration->set_accept_failing(failing); });
-    app.manage(
-        std::make_shared<Listening>(Listening{std::move(socket), made_here ? folder : fs::path()}));
+    app.manage(std::make_shared<Listening>(Listening{std::move(socket), std::move(fallback)}));
 }
 
 void stop(App& app) {
@@ -182,12 +217,13 @@
     auto listening = app.try_state<Listening>();
     if (!listening || !listening->socket) return;
     listening->socket->stop();
-    // A folder made for this run that the agent's entry does not name is nobody's to find.
-    if (!listening->made.empty() && !app.state<Integration>().enabled()) {
-        ::unlink((listening->made / "mcp.sock").c_str());
-        ::rmdir(listening->made.c_str());
-        listening->made.clear();
-    }
+    // Without a runtime folder, a folder that the agent's entry does not name is nobody's
+    // to find, whether this run made it or an earlier one did. One that is kept is looked
+    // at again by a later call, as the entry may be gone by then.
+    auto& fallback = listening->fallback;
+    if (fallback.folder.empty() || findable(fallback, app.state<Integration>())) return;
+    remove_folder(fallback.folder);
+    fallback.folder.clear();
 }
 
 std::optional<std::string> respond(App& app, const std::string& line) {
